metafile-cost silently drops a file that it cannot open or that is not a WMF or EMF, and it prints an overhead figure even when the helper process never started. Say on stderr what went wrong, and end with a failure status instead of reporting timings for a helper that did not run.

The loop has two bare `continue` statements, one for a failed `file.open` and one for data that neither `looksLikeEmf` nor `looksLikeWmf` accepts. In both cases the user gets no row and no explanation. The helper measurement has a worse problem: the lambda throws away the `Result` of `helper.convert`. `MetafileProcess` reports `Status::NotStarted` when there is no helper at its path or it could not be run, but `medianMs` times that failed call like any other, and the row is printed as if it were a round trip.

For the two skipped cases, a message with the path is enough, plus `errorString()` when the open fails. The loop still goes on to the next file, because one bad argument says nothing about the others. A helper that does not start is different: it is the same helper for each file, so carrying on would most likely repeat the in-process runs only to fail again. I therefore print `helperPath()` and return 1 before the row is printed or added to the total.

I treat only `NotStarted` as fatal. `Refused` still means that a process started, read its input and answered, so its time is a real round trip, and the row already shows `ok` or `fail` for the in-process conversion. The flag has to cover all the runs, since a single failed start distorts the samples behind the median. The comparison inside the timed lambda costs next to nothing beside starting a process.

Given a missing `a.wmf`, the tool now prints nothing for it; afterwards stderr has `metafile-cost: cannot open a.wmf:` followed by Qt's reason. With no helper installed, an in-process median of 3.10 ms and a failed start of 0.05 ms give an overhead of -3.05 ms today; afterwards there is no row, stderr names the helper path and the exit status is 1. A check should pin down both cases, and also that a readable metafile listed after a bad path is still measured.

@@ -55,18 +55,33 @@
     int counted = 0;
     for (const QString &path : args) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "metafile-cost: cannot open %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             continue;
+        }
         const QByteArray data = file.readAll();
         const bool emf = orv::looksLikeEmf(data);
-        if (!emf && !orv::looksLikeWmf(data))
+        if (!emf && !orv::looksLikeWmf(data)) {
+            std::fprintf(stderr, "metafile-cost: %s is not a WMF or EMF file\n", qUtf8Printable(path));
             continue;
+        }
         const auto kind = emf ? orv::MetafileProcess::Kind::Emf : orv::MetafileProcess::Kind::Wmf;
         bool converted = false;
         const double inProcess = medianMs(runs, [&] {
             converted = (emf ? orv::convertEmf(data) : orv::convertWmf(data, 96, 250'000'000)).ok();
         });
-        const double outOfProcess = medianMs(runs, [&] { helper.convert(kind, data, 96, 250'000'000); });
+        bool started = true;
+        const double outOfProcess = medianMs(runs, [&] {
+            const auto result = helper.convert(kind, data, 96, 250'000'000);
+            started = started && result.status != orv::MetafileProcess::Status::NotStarted;
+        });
+        // Without a running helper the time measures nothing, for this file or the next.
+        if (!started) {
+            std::fprintf(stderr, "metafile-cost: cannot start the helper %s\n",
+                         qUtf8Printable(helper.helperPath()));
+            return 1;
+        }
         std::printf("%-40s %s in-process %7.2f ms  helper %7.2f ms  overhead %6.2f ms\n",
                     qUtf8Printable(QFileInfo(path).fileName()), converted ? "ok  " : "fail", inProcess,
                     outOfProcess, outOfProcess - inProcess);
